The generated-database test compares our dpkg inventory with dpkg-query, but when it fails it cannot be trusted to show why. The fixed seed does not fix the databases: they can differ from one compiler to another. The failure text can show journal files that were overwritten, omits the stray file in updates/, and prints trailing white space invisibly. If dpkg-query cannot be started, or prints a line we cannot split, the reference list just comes out shorter. Make the databases the same everywhere, have failures show the round's files as generated, and make a broken reference fail outright.

The generated-database test is only as good as its reference and its failure report. It builds a random dpkg directory, asks dpkg-query what is in it, and compares that answer with the inventory. When the two disagree, someone has to rebuild the exact database from the output, and three things in the present code get in the way of that.

The first is the random generator. The `stanza` lambda joins several `field(...)` calls with `+`, as in `field("Package", name.name) + field("Status", status)`. Each call draws from the generator, for letter case and for trailing white space. C++ leaves the evaluation order of the two operands of `+` unspecified, so one compiler may draw for Package first and another for Status first. From that point on, the same seed produces different databases.

The same problem appears where a journal file's text is put together: `stanza(true) + (pick(4) == 0 ? "\n" + stanza(true) : "")`. If the right operand runs first, the `pick(4)` draw comes before the first stanza, and the second stanza may take the lower version number, because `++version` runs inside `stanza`. A failure found with one compiler may therefore not exist in a build made with another, although the seed is the same.

The cure is to give each draw its own statement. If `text` starts with the Package field and every later field arrives through its own `text +=`, the statements fix the order. Nothing else in the generation needs to change. Inside `field("Architecture", sameArchitectures[pick(2)])` the argument is evaluated before the body of `field` runs, so that order is already settled. Changing the seed or the distribution would not help, because the unspecified order would remain.

The second problem is the report. A journal file's number comes from `pick(12)`, and up to four files are written per round, so the same number can come up twice. The second `std::ofstream` on that name truncates the first file, but the `journal` string keeps both texts. Suppose 3 is drawn twice. The disk then holds one `updates/0003`, while the message shows two sections headed `updates/0003:`, and the first of them describes a file that dpkg-query never read.

The report also lists journal files in the order they were drawn, whereas dpkg reads them in numeric order. It leaves out `updates/tmp.i` altogether, although mistaking that file for a journal file is exactly the kind of error the round should expose. The check for a product code listed twice prints only the status text, without the journal. A reader could easily draw the wrong conclusion from any of these.

I want one source for both the disk and the message. A map from file name to contents does this. Drawing a number again replaces the entry, just as it replaces the file today, and the four-digit names sort in numeric order. Each file is then written from the map, and its section of the report is produced in the same loop. Keeping the `journal` string and trying to remove stale sections from it would mean maintaining a second copy of the same facts.

White space needs care as well. The generator deliberately ends values in spaces, tabs, `\f`, `\v` or `\r`, and the present message streams them raw, so the detail that matters most cannot be seen. With the value `1.7` and the trailing string ` \f\v\t `, the output today looks like `Version: 1.7` followed by some blank movement of the cursor. With control characters written as escapes and each newline marked with `$`, the same line reads `Version: 1.7 \f\v\t $`, and even a single trailing space shows before the `$`. GoogleTest's own string printer would escape these characters too, but it would put a whole file on one line, so a small function that keeps the line breaks reads better.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. The trace then covers every failure in the round, including those raised inside `dpkgQuery`, which knows only the directory. It also carries the round number. Its wording says "as generated", because the end of each round empties `updates/` and queries again, and by then the journal files are no longer on disk.

The third problem is the reference itself. `dpkgQuery` returns an empty map without any failure when `popen` returns null, and it skips with `continue` any line that lacks two tabs. An empty map is also a legitimate answer for an empty database, so the caller cannot tell the two apart. The effect is worst in the second query of a round. If `popen` fails there while `expected` holds packages, the comparison `dpkgQuery(...) != expected` is true, and `journalMattered` goes up for a journal that may have changed nothing.

I turn those cases into fatal assertions. Since `ASSERT_*` needs a void function, the map becomes an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Returning an optional would also work, but every caller would then have to repeat the check and the explanation. The exit status check becomes fatal as well, because output from a failed dpkg-query is not a reference.

A fatal assertion inside the read loop would leave the pipe open, so I read the whole answer first, call `pclose`, and only then split the text into lines. This also removes a quiet limit. Today a line longer than the 4096-byte buffer arrives in pieces: its version would be cut short and the rest most likely skipped. Collecting the pieces and splitting on newlines keeps such a line whole. The generated versions are short, so this does not change today's results.

The comparison stays as strict as it is: the duplicate check, the equality of the two maps and the two closing thresholds keep their conditions. For a compiler that evaluated the operands in another order, the 150 rounds will now contain different databases. They still follow the same generation rules, so they should stay acceptable to dpkg. The thresholds of 75 and 30 probably have enough room, but that still has to be checked by running the test.

The test pins down the inventory, so I see no need for a separate test of the reporting code. The properties to confirm by hand are simple. Two compilers should print the same round for a deliberately broken comparison. A repeated journal number should appear once, with its last contents. A misspelled dpkg-query command should stop the test at the first query.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <random>
 #include <vector>
 #include <cctype>
@@ -18,6 +19,23 @@
 
 namespace orvask {
 namespace {
+
+// Text for a failure message with its white space in sight: control characters as
+// escapes, and "$" at the end of each line, so that a trailing space shows too.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\f': shown += "\\f"; break;
+      case '\v': shown += "\\v"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "$\n"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
 
 // The inventory lists exactly the package instances dpkg-query reports with their files
 // on the machine (every state but not-installed and config-files).
@@ -100,32 +118,36 @@
   EXPECT_NE(nowhere->productAt(0, product), kInventorySuccess);
 }
 
-// The package instances dpkg-query lists with their files on the machine, for an
-// administrative directory: "name:arch" -> version.
-std::map<std::string, std::string> dpkgQuery(const std::string& adminDir) {
+// Adds to `listed` the package instances dpkg-query lists with their files on the
+// machine, for an administrative directory: "name:arch" -> version. When dpkg-query
+// cannot be run, fails, or prints a line of another form, that is a fatal failure: a
+// shortened list would pass for a smaller database.
+void dpkgQuery(const std::string& adminDir, std::map<std::string, std::string>& listed) {
   const std::string command = "dpkg-query --admindir='" + adminDir +
                               "' -W -f='${db:Status-Status}\\t${Package}:${Architecture}\\t${Version}\\n'";
   FILE* pipe = popen(command.c_str(), "r");
-  std::map<std::string, std::string> listed;
-  if (pipe == nullptr) return listed;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  ASSERT_NE(pipe, nullptr) << command;
+  // Read to the end and closed before any line is judged, so no failure leaves it open.
+  std::string answer;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) answer += buffer;
+  ASSERT_EQ(pclose(pipe), 0) << command;
+
+  std::istringstream lines(answer);
+  for (std::string text; std::getline(lines, text);) {
     const std::size_t a = text.find('\t'), b = text.find('\t', a + 1);
-    if (b == std::string::npos) continue;
+    ASSERT_NE(b, std::string::npos) << command << " printed \"" << visible(text) << "\"";
     const std::string state = text.substr(0, a);
     if (state != "not-installed" && state != "config-files") listed[text.substr(a + 1, b - a - 1)] = text.substr(b + 1);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return listed;
 }
 
 // Generated databases read as dpkg reads them: the status file, then the journal files
 // of updates/ in numeric order; a later stanza of a package and architecture replaces
 // the earlier one (also within one file); field names in any letter case; values ending
 // in any white space, \f and \v included; a journal stanza cross-grades a package's one
-// instance. dpkg-query over the same directory is the reference.
+// instance. dpkg-query over the same directory is the reference. The seed alone decides
+// the databases, whatever the compiler, and a failure shows the files of its round.
 TEST(DpkgInventory, ReadsTheDatabaseAsDpkgQuery) {
   std::mt19937 random(20261210);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -160,14 +182,21 @@
     if (!journal && present.count(name.name) != 0) status = "purge ok not-installed";
     if (!journal && status.find("not-installed") == std::string::npos) present.insert(name.name);
     const bool notInstalled = status.find("not-installed") != std::string::npos;
-    std::string text = field("Package", name.name) + field("Status", status);
-    if (name.same)
-      text += field("Architecture", sameArchitectures[pick(2)]) + field("Multi-Arch", "same");
-    else if (!journal || !notInstalled || pick(2) == 0)
+    // One field per statement: every field draws from the generator, and the operands of
+    // one + may be evaluated in either order.
+    std::string text = field("Package", name.name);
+    text += field("Status", status);
+    if (name.same) {
+      text += field("Architecture", sameArchitectures[pick(2)]);
+      text += field("Multi-Arch", "same");
+    } else if (!journal || !notInstalled || pick(2) == 0) {
       text += field("Architecture", journal ? architectures[pick(std::size(architectures))] : name.statusArchitecture);
-    if (!notInstalled)
-      text += field("Maintainer", "Someone <someone@example.org>") + field("Version", "1." + std::to_string(++version)) +
-              field("Description", "a package\n more text");
+    }
+    if (!notInstalled) {
+      text += field("Maintainer", "Someone <someone@example.org>");
+      text += field("Version", "1." + std::to_string(++version));
+      text += field("Description", "a package\n more text");
+    }
     return text;
   };
   int listedSomething = 0, journalMattered = 0;
@@ -175,32 +204,43 @@
     testing::TempDir admin;
     std::filesystem::create_directories(admin.path() / "info");
     std::filesystem::create_directories(admin.path() / "updates");
-    std::string status;
+    // The round's files, name -> contents: both the disk and the failure message are
+    // made from this map, so the message shows what dpkg-query was given.
+    std::map<std::string, std::string> files;
     present.clear();
+    std::string& status = files["status"];
     for (std::size_t i = pick(7); i > 0; --i) status += stanza(false) + "\n";
-    std::ofstream(admin.file("status"), std::ios::binary) << status;
-    std::string journal;  // for the failure message
     for (std::size_t i = pick(5); i > 0; --i) {
       char name[16];
       std::snprintf(name, sizeof name, "updates/%04d", static_cast<int>(pick(12)));
-      const std::string text = stanza(true) + (pick(4) == 0 ? "\n" + stanza(true) : "");
-      std::ofstream(admin.file(name), std::ios::binary) << text;
-      journal += std::string(name) + ":\n" + text + "\n";
-    }
-    if (pick(5) == 0) std::ofstream(admin.file("updates/tmp.i")) << stanza(true);  // not a journal file
-
-    const std::map<std::string, std::string> expected = dpkgQuery(admin.path().string());
+      std::string text = stanza(true);
+      if (pick(4) == 0) text += "\n" + stanza(true);
+      files[name] = text;  // a number drawn again replaces the earlier file
+    }
+    if (pick(5) == 0) files["updates/tmp.i"] = stanza(true);  // not a journal file
+
+    std::string report = "round " + std::to_string(round) + ", files as generated:\n";
+    for (const auto& [name, contents] : files) {
+      std::ofstream(admin.file(name), std::ios::binary) << contents;
+      report += name + ":\n" + visible(contents) + "\n";
+    }
+    SCOPED_TRACE(report);
+
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(dpkgQuery(admin.path().string(), expected));
     auto inventory = makeDpkgInventory(admin.path().string());
     std::map<std::string, std::string> listed;
     InstalledProduct product;
     std::uint32_t index = 0;
     for (; inventory->productAt(index, product) == kInventorySuccess; ++index) listed[product.productCode] = product.version;
-    EXPECT_EQ(index, listed.size()) << "a product code was listed twice\n" << status;
-    ASSERT_EQ(listed, expected) << "status:\n" << status << journal;
+    EXPECT_EQ(index, listed.size()) << "a product code was listed twice";
+    ASSERT_EQ(listed, expected);
     listedSomething += expected.empty() ? 0 : 1;
     std::filesystem::remove_all(admin.path() / "updates");
     std::filesystem::create_directories(admin.path() / "updates");
-    journalMattered += dpkgQuery(admin.path().string()) != expected ? 1 : 0;
+    std::map<std::string, std::string> withoutJournal;
+    ASSERT_NO_FATAL_FAILURE(dpkgQuery(admin.path().string(), withoutJournal)) << "with updates/ emptied";
+    journalMattered += withoutJournal != expected ? 1 : 0;
   }
   EXPECT_GT(listedSomething, 75);
   EXPECT_GT(journalMattered, 30);  // the journal changed what is installed in many rounds
